Hiding a notification by id only tells the card window about it, so a card with that id still waiting its turn pops up later anyway. A hide that names an id should also withdraw the waiting cards with that id, so users do not see notifications the page has already taken back.

Today cmd_hide_notification does one thing: it sends "notify:hide" through emit_from_card, with the id or null as payload. A show request, however, goes into the queue, and a card can wait there while another is on screen. The event reaches a page, not the queue, so hiding a waiting card has no effect on it. When its turn comes, it is shown although the page has withdrawn it.

I want the hide command to remove matching cards from NotificationState's queue before it sends the event. The alternative is to remember hidden ids and skip them when a card is taken. That needs extra state and a rule for when to forget an id, and it could swallow a later card that legitimately reuses the id. Removing what waits at the moment of the call has neither problem. I take the lock with lock_anyway, because the state is documented to be taken over with its content after a panic, and I release it before the event goes out.

Suppose card "a" is on screen and the queue holds "b", "c" and a card without an id. Hiding "b" currently sends the event with "b" and leaves all three waiting, so "b" still appears. With the change, the same event is sent, but the queue holds only "c" and the card without an id. Hiding with no id still sends null and leaves the queue alone, since it names no card. A card without an id never matches, because an empty optional does not equal a string. If several waiting cards share the id, they all go, local cards included, since the caller names the id and not a window.

The removal does not depend on the card window existing, so a missing window must not prevent it. A test should pin down that case, the order of the remaining cards, the untouched queue for a hide without an id, and the unchanged event payload. The opening comment also has to mention the queue.

@@ -1,6 +1,7 @@
 /*
  * Implements the page commands around notification cards. A show request goes into the queue,
- * while hide and clear are emitted as events from the notification card window. Close and resize
+ * while hide and clear are emitted as events from the notification card window; a hide that names
+ * an id also drops the cards with that id that still wait in the queue. Close and resize
  * act only on one of the two card windows and feed back into the queue and the placement. The
  * remaining commands restore the main window and run one of its page functions; text taken from a
  * card is escaped before it enters a script. A command fails with a message when the main window
@@ -38,6 +39,13 @@
   auto window = app.window(kNotificationLabel);
   if (!window) return kerno::ok();
   return window->emit(event, payload);
+}
+
+// Takes every waiting card with this id out of the queue; the others keep their order. A card
+// without an id never matches.
+void drop_waiting_cards(const kerno::App& app, const std::string& id) {
+  auto queue = notification_state(app).queue.lock_anyway();
+  std::erase_if(*queue, [&id](const NotificationPayload& card) { return card.id == id; });
 }
 
 kerno::Status run_in_main(const kerno::Window& main, const std::string& script) {
@@ -96,6 +104,9 @@
 }
 
 kerno::Status cmd_hide_notification(const kerno::App& app, const std::optional<std::string>& id) {
+  // The event reaches only a card already handed to the window, so a card still waiting is
+  // withdrawn here, whether or not the window exists. Without an id no waiting card is meant.
+  if (id) drop_waiting_cards(app, *id);
   return emit_from_card(app, "notify:hide", id ? kerno::json(*id) : kerno::json(nullptr));
 }
 
